Looking up a type with a missing or wrong namespace fails with a message that says only that no module registered it. When a registered type has the same name apart from the namespace, the error should suggest its full name, so the caller can correct the request.

`typeByName` asks `findType` for the exact full name and, on null, throws `UnknownTypeException` with a text that repeats only what the caller passed. Callers such as the flowtable tool hand it a type name held in a variable, and a forgotten or mistyped namespace is an easy slip there. The registry holds the right name at that moment, but the message gives no hint of it.

I want to keep the lookup strict and improve only the error. Letting an unqualified name resolve by itself would make the result depend on which namespaces are loaded, and `findType` would then have to either follow that rule or disagree with `typeByName`. So the failing path searches `types` in the registry for an entry whose part after the last "::" equals that of the requested name. If there is one, the message continues with a suggestion. The exception type stays the same, and so does the beginning of the text.

With `FlowTracking::HoIpFlowStatus` registered, `typeByName("HoIpFlowStatus")` now gives "unknown type HoIpFlowStatus: no module registered it". Afterwards the same call gives "unknown type HoIpFlowStatus: no module registered it; did you mean FlowTracking::HoIpFlowStatus?". A wrong namespace, as in `Other::HoIpFlowStatus`, gets the same suggestion. A name like `ZebTest::Nope`, with no registered type ending in `Nope`, keeps today's text exactly.

The search takes the registry mutex itself, which is a plain `std::mutex`, so it must run after `findType` has returned and not under a lock that is already held. If several namespaces contain the same unqualified name, the first registered one is suggested, which is enough for a hint. The comparison is exact, so a misspelled type name or different letter case gets no suggestion. The extra scan costs nothing on a successful lookup. A test should pin down the message for a missing namespace, for a wrong namespace and for a name without any match, and should check that the unqualified name still throws.

@@ -29,6 +29,20 @@
   // initialisers always find it built, and it is never torn down at exit.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The first registered type whose name after the last "::" equals that of `name`; null if none.
+ZebType similarType(std::string_view name) {
+  auto const unqualified = [](std::string_view n) {
+    size_t const colons = n.rfind("::");
+    return colons == std::string_view::npos ? n : n.substr(colons + 2);
+  };
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (ZebType t : r.types) {
+    if (unqualified(t->name) == unqualified(name)) return t;
+  }
+  return nullptr;
 }
 
 // The framework's own entity base, so that an entity type can be checked
@@ -148,7 +162,13 @@
 
 ZebTypeBase const& typeByName(std::string_view fullName) {
   ZebType const t = findType(fullName);
-  if (!t) throw UnknownTypeException("unknown type {}: no module registered it", fullName);
+  if (!t) {
+    if (ZebType const similar = similarType(fullName)) {
+      throw UnknownTypeException("unknown type {}: no module registered it; did you mean {}?",
+                                 fullName, similar->name);
+    }
+    throw UnknownTypeException("unknown type {}: no module registered it", fullName);
+  }
   return *t;
 }
 
